Stopping a captured voice list does not really pause its voices. Their fades and cue callbacks carry on by the game clock while they are silent, a new play of the same sound can take a paused voice, and a mute or unmute made meanwhile does not reach them.

A paused voice should come back as it was left: remaining fade and cue times intact, current mute state applied, and not handed to another play while a different voice can be used. Freeing a stopped list without resuming it should drop the fades and cues it held. `qSndStop` should also end the sound's cue callbacks, as `qSndStopVoice` does.

A captured list is the module's pause mechanism. The game captures what plays, stops the list, shows a menu or a film, and then resumes or frees the list. In the present code the list is very thin: a master volume and pairs of voice and sound. `qSndVoiceListStop` calls `BufStop` on each voice that plays, and `qSndVoiceListResume` calls `qSndVoiceResume` on each entry. Everything else that belongs to a playing voice stays in the shared state `g` and knows nothing of the pause.

The clearest symptom is the cue play. Its due times are moments on the game clock, and `qSndVoiceListStop` leaves `g.cueSound` set. Take a sound with cues at 1, 2.5 and 4 seconds, played from its start at game time 100, so the due times are 101, 102.5 and 104. It is paused at 101.5, after its first cue, and resumed at 130. If the clock runs during the pause, the second and third cues are reported at about 102.5 and 104, while the voice is silent. The remaining speech then plays with no callbacks at all.

Fades have the same cause. They sit in `g.fades` and advance by the frame clock's game delta on every update, whether or not the voice plays. A fade can therefore run to its target during the pause, and the voice then comes back at the final level instead of partway through. If the list is freed instead, the fade is still attached to a voice that the next play may use.

The voices themselves are not protected either. `ChooseVoice` returns the primary when it is neither reserved nor playing, and a voice stopped by a list is exactly that. A play of the same sound during the pause takes the paused voice and moves its start and level. The resume then restarts that newer play, because the handle is still valid and nothing records that the voice was set aside.

Mute is the fourth gap. `qSndMute` applies the new state to the result of `qSndCapturePlaying`, which notes only voices that play now. Suppose a voice at level -1000 is paused, the player mutes the sound in a menu, and the game resumes. The capture made by the mute does not contain the voice. The resume passes a level difference of 0 when the master volume has not changed, and `qSndVoiceResume` probably applies a level only for a nonzero difference. The voice is then heard although sound is off, and a voice paused while muted stays silent after an unmute.

I put the missing state into `qSndVoiceList`, because its lifetime is the lifetime of the pause. Its layout is private to this code, since callers hold only a pointer. `HoldFades` moves the fades of the held voices out of `g.fades`, and `HoldCues` copies the cue play and ends the tracking. The alternative is a paused flag on each voice that the update functions test. That would spread the rule over the fade code as well, and it would still need a place to store shifted cue times.

Cue times are stored as seconds left rather than as a pause time to be subtracted later. In the example the remaining values are -0.5, 1 and 2.5, and the resume at 130 writes 129.5, 131 and 132.5. The index is kept too, so the first cue is not repeated and the second comes one second after the resume. A copy is necessary because the due times live in the sound, and a replay of the same sound during the pause overwrites them. If the game clock stands still during the pause, the same arithmetic gives back the old times.

To keep voices from other plays I use the existing `reserved` field, which `ChooseVoice` already respects. Bit 0 remains the caller's reservation and the higher bits count stopped lists, so `Reserve` has to test and flip bit 0 alone. Without that, a caller that unreserves its voice during a pause would wipe the list's hold, and one that reserves a paused voice would be told that nothing changed. Each entry remembers whether it holds its voice, so stopping a list twice does not count twice.

Reservation does not cover the fallback, because `PlayAt` restarts the primary when `ChooseVoice` finds nothing. `RestartableVoice` still gives the primary in the ordinary case. When a list holds the primary, it takes the first duplicate that nobody has reserved. If there is none, the primary is restarted after all, because a play that starts today should still start.

Mute needs a way from the module to the stopped lists, and so does the end of a cue play. I keep a small vector, `pausedLists`, guarded by the module lock. `qSndMute` walks it after handling the playing voices and applies the level to each paused voice that still has a buffer. Resuming or freeing a list takes it out of the vector, which is why `qSndVoiceListFree` now needs the lock and a null check before it touches the entries.

Once cues can be held, `EndCuePlay` has to reach them. Called with a sound, it now clears held cue plays of that sound as well as the tracked one. With null it ends only the tracked one, which `HoldCues` relies on. `StopVoice` passes the voice's owner, so it keeps the rule that stopping any voice of the sound ends the tracking. If a screen stops its speech during the pause, its callback does not return on resume. The list still restarts the voice itself, as it does today.

`qSndStop` shows the same mismatch without any pause. It stops the primary and the duplicates but never touches the cue tracking, so callbacks go on for a sound that was stopped on purpose. It now calls `EndCuePlay` with the sound once it knows that there is a buffer, which covers both tracked and held cue plays.

Resuming must tolerate whatever happened in between. If the sound was unloaded, its handle no longer resolves, and the held fade or cue play is discarded. `ResumeCues` also checks the voice's owner and the cue count before it writes due times. If another cue play is being tracked at that moment, it keeps the tracking, since the module tracks one at a time and the newest wins today as well. A newer fade on the same voice likewise wins over the held one. A held fade continues from its own current value, so a master volume change made during the pause probably does not show in it until it ends.

Tests should pin the cue example with the clock advanced during the pause: no callback while the list is stopped, then the second cue one second after the resume. A stop and resume without clock movement should give the same cues as no pause. Further cases are a fade that keeps its current value across the pause, and a play of a paused sound that returns a different handle while a duplicate is available. The rest are a mute and an unmute during a pause, a stopped list freed without a resume whose voice can then be chosen again, and `qSndStop` on a sound with cues still to come.

@@ -1,6 +1,8 @@
 // Playing sounds: the choice of a voice, plain, positional and cue plays, stopping, the capture
 // of playing voices, the mute count and the per-frame update with its cue callbacks.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qError/qerror.h"
@@ -14,7 +16,8 @@
 // then arms the cue times and starts the buffer. One sound at a time has its cues tracked, and
 // qSndUpdate must run each frame to move fades and to report due cues. Voices are held as handles
 // and looked up again through Voice(), which gives null once a handle is stale. A captured list
-// holds such handles, so it can outlive the voices it names.
+// holds such handles, so it can outlive the voices it names. Stopping a captured list pauses its
+// voices: what runs on the clock for them, fades and cues, then waits in the list.
 struct qSndVoiceList {
   // Master volume at capture time; qSndVoiceListResume applies the difference between it and the
   // current one.
@@ -22,19 +25,117 @@
   struct Entry {
     qSndVoice* voice;
     qSndSound* sound;
+    bool held;  // the list is stopped and counted in the voice's reserved field
   };
   std::vector<Entry> entries;
+  // Fades of the paused voices, kept out of g.fades so that they do not advance.
+  std::vector<Fade> fades;
+  // The cue play of a paused voice; a null sound means that none is held. The times are seconds
+  // left until each cue, since the game clock may run on during the pause.
+  struct CuePlay {
+    qSndSound* sound = nullptr;
+    qSndVoice* voice = nullptr;
+    u32 index = 0, lastCue = QSND_NO_LAST_CUE;
+    std::vector<float> remaining;
+  };
+  CuePlay cues;
 };
 
 namespace {
+
+// VoiceRec::reserved: bit 0 is the caller's reservation (Reserve), the bits above count the
+// stopped lists that hold the voice. ChooseVoice passes over any value but 0.
+constexpr u32 kCallerHold = 1;
+constexpr u32 kPauseHold = 2;
+
+// The lists that are stopped and neither resumed nor freed yet; guarded by the module lock.
+std::vector<qSndVoiceList*> pausedLists;
+
+bool Holds(const qSndVoiceList* list, const qSndVoice* voice) {
+  return std::any_of(list->entries.begin(), list->entries.end(),
+                     [voice](const qSndVoiceList::Entry& e) { return e.held && e.voice == voice; });
+}
+
+// Moves the fades of the list's voices from the running ones into the list.
+void HoldFades(qSndVoiceList* list) {
+  const auto first = std::stable_partition(g.fades.begin(), g.fades.end(),
+                                           [list](const Fade& f) { return !Holds(list, f.voice); });
+  list->fades.insert(list->fades.end(), first, g.fades.end());
+  g.fades.erase(first, g.fades.end());
+}
+
+// Takes the tracked cue play into the list when its voice is one of the list's. A cue that is due
+// but not reported yet keeps a time of 0 or less and is reported after the resume.
+void HoldCues(qSndVoiceList* list) {
+  const qSndSound* s = g.cueSound;
+  if (s == nullptr || s->cueDueTimes == nullptr || !Holds(list, g.cueVoice)) return;
+  const float now = qFrameClock.gameTime;
+  qSndVoiceList::CuePlay& c = list->cues;
+  c.sound = g.cueSound;
+  c.voice = g.cueVoice;
+  c.index = g.cueIndex;
+  c.lastCue = g.lastCue;
+  c.remaining.assign(s->cueDueTimes, s->cueDueTimes + s->cueCount);
+  for (float& t : c.remaining) t -= now;
+  EndCuePlay(nullptr);
+}
+
+// The voices may be chosen by other plays again, unless someone else still reserves them.
+void ReleaseVoices(qSndVoiceList* list) {
+  pausedLists.erase(std::remove(pausedLists.begin(), pausedLists.end(), list), pausedLists.end());
+  for (auto& e : list->entries) {
+    VoiceRec* v = Voice(e.voice);
+    if (e.held && v != nullptr && v->reserved >= kPauseHold) v->reserved -= kPauseHold;
+    e.held = false;
+  }
+}
+
+// A fade whose voice is gone is dropped, and so is one that a newer fade of the voice replaced.
+void ResumeFades(qSndVoiceList* list) {
+  // Newest first: a list stopped twice may hold two fades of one voice.
+  for (auto f = list->fades.rbegin(); f != list->fades.rend(); ++f) {
+    const qSndVoice* voice = f->voice;
+    const bool replaced = std::any_of(g.fades.begin(), g.fades.end(),
+                                      [voice](const Fade& other) { return other.voice == voice; });
+    if (!replaced && Voice(f->voice) != nullptr) g.fades.push_back(*f);
+  }
+  list->fades.clear();
+}
+
+// Tracks the held cue play again, its due times counted from now. It is dropped when its voice is
+// gone or when another cue play is being tracked.
+void ResumeCues(qSndVoiceList* list) {
+  const qSndVoiceList::CuePlay c = std::exchange(list->cues, qSndVoiceList::CuePlay{});
+  const VoiceRec* v = Voice(c.voice);
+  if (c.sound == nullptr || v == nullptr || v->owner != c.sound || g.cueSound != nullptr) return;
+  if (c.sound->cueDueTimes == nullptr || c.sound->cueCount != int32(c.remaining.size())) return;
+  const float now = qFrameClock.gameTime;
+  for (size_t i = 0; i < c.remaining.size(); ++i) c.sound->cueDueTimes[i] = c.remaining[i] + now;
+  g.cueSound = c.sound;
+  g.cueVoice = c.voice;
+  g.cueIndex = c.index;
+  g.lastCue = c.lastCue;
+}
+
+// The voice that a play restarts when none is free: the primary, or an unreserved duplicate while
+// a stopped list holds the primary. With no such duplicate it is the primary all the same.
+qSndVoice* RestartableVoice(const qSndSound* s) {
+  const VoiceRec* p = Voice(s->primaryVoice);
+  if (p == nullptr || p->reserved < kPauseHold) return s->primaryVoice;
+  for (int32 i = 0; i < s->duplicateCount; ++i) {
+    const VoiceRec* d = Voice(s->duplicates[i]);
+    if (d != nullptr && d->HasBuffer() && !d->reserved) return s->duplicates[i];
+  }
+  return s->primaryVoice;
+}
 
 // A free voice of a loaded sound: the primary, a free duplicate, or a new duplicate while fewer
 // than five exist; null when all are busy.
 qSndVoice* ChooseVoice(qSndSound* s) {
   VoiceRec* p = Voice(s->primaryVoice);
   if (p == nullptr || !p->HasBuffer()) return nullptr;
-  // A reserved voice is passed over even when it is silent, so its holder keeps it until
-  // Reserve(voice, false).
+  // A reserved voice is passed over even when it is silent, so its holder keeps it: a caller until
+  // Reserve(voice, false), a stopped list until it is resumed or freed.
   if (!p->reserved && !BufIsPlaying(*p)) return s->primaryVoice;
   for (int32 i = 0; i < s->duplicateCount; ++i) {
     VoiceRec* d = Voice(s->duplicates[i]);
@@ -44,7 +145,7 @@
   qSndVoice* h = NewVoice(s);
   // The table may have grown: look both up again.
   if (!BufDuplicate(*Voice(s->primaryVoice), *Voice(h))) {
-    // The empty voice is given back, and null makes PlayAt fall back to restarting the primary.
+    // The empty voice is given back, and null makes PlayAt fall back to RestartableVoice.
     FreeVoice(h);
     return nullptr;
   }
@@ -59,7 +160,7 @@
   if (s->kind != QSND_KIND_SOUND) return nullptr;
   if ((s->flags & QSND_VOICE) && !g.voicesEnabled) return nullptr;
   qSndVoice* h = ChooseVoice(s);
-  if (h == nullptr) h = s->primaryVoice;  // all busy: the primary restarts
+  if (h == nullptr) h = RestartableVoice(s);  // all busy: one of them restarts
   VoiceRec* v = Voice(h);
   if (v == nullptr || !v->HasBuffer()) return nullptr;
   v->owner = s;
@@ -107,8 +208,15 @@
 
 namespace qsnd {
 
+// With a sound, its cue plays held by stopped lists end too, or a resume would bring them back.
+// Null ends the tracked cue play alone.
 void EndCuePlay(qSndSound* sound) {
-  if (sound != nullptr && g.cueSound != sound) return;
+  if (sound != nullptr) {
+    for (qSndVoiceList* list : pausedLists) {
+      if (list->cues.sound == sound) list->cues = qSndVoiceList::CuePlay{};
+    }
+    if (g.cueSound != sound) return;
+  }
   g.cueSound = nullptr;
   g.cueVoice = nullptr;
   g.cueIndex = 0;
@@ -152,9 +260,9 @@
   }
   VoiceRec* v = Voice(voice);
   if (v == nullptr) return -1;
-  // The test is on the sound, not on g.cueVoice, so stopping any voice of the tracked sound ends
-  // its cue tracking.
-  if (g.cueSound != nullptr && v->owner == g.cueSound) EndCuePlay(nullptr);
+  // This goes by the sound, not by the voice, so stopping any voice of a sound ends its cue play,
+  // whether it is tracked or held by a stopped list.
+  if (v->owner != nullptr) EndCuePlay(v->owner);
   BufStop(*v);
   return 0;
 }
@@ -163,8 +271,9 @@
 int32 Reserve(qSndVoice* voice, bool reserve) {
   Guard lock(Lock());
   VoiceRec* v = Voice(voice);
-  if (v == nullptr || (v->reserved != 0) == reserve) return 0;
-  v->reserved = reserve ? 1 : 0;
+  // Only the caller's bit counts here; the holds of stopped lists stay as they are.
+  if (v == nullptr || ((v->reserved & kCallerHold) != 0) == reserve) return 0;
+  v->reserved ^= kCallerHold;
   return 1;
 }
 
@@ -192,6 +301,7 @@
   if (sound == nullptr || sound->kind != QSND_KIND_SOUND) return 0;
   VoiceRec* p = Voice(sound->primaryVoice);
   if (p == nullptr || !p->HasBuffer()) return 0;
+  EndCuePlay(sound);  // no cues of a stopped sound
   if (!BufStop(*p)) return 0;
   for (int32 i = 0; i < sound->duplicateCount; ++i) {
     VoiceRec* d = Voice(sound->duplicates[i]);
@@ -204,10 +314,10 @@
 // both noted, but only those playing now.
 qSndVoiceList* qSndCapturePlaying() {
   Guard lock(Lock());
-  auto* list = new qSndVoiceList{MasterVolume(), {}};
+  auto* list = new qSndVoiceList{MasterVolume(), {}, {}, {}};
   auto note = [list](qSndVoice* h, qSndSound* s) {
     VoiceRec* v = Voice(h);
-    if (v != nullptr && BufIsPlaying(*v)) list->entries.push_back({h, s});
+    if (v != nullptr && BufIsPlaying(*v)) list->entries.push_back({h, s, false});
   };
   for (qSndSet* set : g.sets) {
     for (int32 i = 0; i < set->count; ++i) {
@@ -219,24 +329,42 @@
   return list;
 }
 
+// Pauses the captured voices. Until the list is resumed or freed it reserves them against other
+// plays and holds their fades and their cue play, which do not advance meanwhile.
 int32 qSndVoiceListStop(qSndVoiceList* list) {
   Guard lock(Lock());
   if (list == nullptr) return 1;
-  for (const auto& e : list->entries) {
+  for (auto& e : list->entries) {
     VoiceRec* v = Voice(e.voice);
-    if (v != nullptr && BufIsPlaying(*v)) BufStop(*v);
-  }
+    if (v == nullptr) continue;
+    if (BufIsPlaying(*v)) BufStop(*v);
+    // A second stop of the same list must not count its hold twice.
+    if (!e.held) v->reserved += kPauseHold;
+    e.held = true;
+  }
+  if (std::find(pausedLists.begin(), pausedLists.end(), list) == pausedLists.end()) pausedLists.push_back(list);
+  HoldFades(list);
+  HoldCues(list);
   return 1;
 }
 
+// A list that was never stopped holds nothing, so for it only the voices are started again.
 int32 qSndVoiceListResume(qSndVoiceList* list) {
   Guard lock(Lock());
   if (list == nullptr) return 1;
+  ReleaseVoices(list);
   for (const auto& e : list->entries) qSndVoiceResume(e.sound, e.voice, 0, MasterVolume() - list->masterVolume);
+  ResumeFades(list);
+  ResumeCues(list);
   return 1;
 }
 
+// Freeing a stopped list gives its voices up to other plays; the fades and the cue play that it
+// holds are dropped with it.
 int32 qSndVoiceListFree(qSndVoiceList* list) {
+  Guard lock(Lock());
+  if (list == nullptr) return 1;
+  ReleaseVoices(list);
   delete list;
   return 1;
 }
@@ -282,6 +410,14 @@
   // The lock has been held since the capture, so every handle in the list still resolves.
   for (const auto& e : list->entries) BufApplyLevel(*Voice(e.voice), Muted());
   qSndVoiceListFree(list);
+  // Paused voices do not play, so the capture misses them, yet they must come back in the new
+  // state. Their sounds may have been unloaded since the pause.
+  for (const qSndVoiceList* paused : pausedLists) {
+    for (const auto& e : paused->entries) {
+      VoiceRec* v = Voice(e.voice);
+      if (v != nullptr && v->HasBuffer()) BufApplyLevel(*v, Muted());
+    }
+  }
   return was;
 }
 
